Mistakes in the built-in string table currently stay silent. If a language block lacks an id that another block has, the program still builds and the user of that language sees an empty text. If a translation drops a %1, the program builds too, and the stylus name or command is missing from the message. Turning the table into a pointer would also quietly cut its length. Such mistakes should stop the build with a message that states the broken rule. The language blocks may be required to list their ids in the same order. Texts and run-time results stay as they are.

The table is one raw literal, kStringTable, which holds an XML document with three language blocks. The rules for keeping it consistent exist only as comments. One comment says that the blocks carry the same twelve ids, that a new text needs its id in each of them, and that a translation keeps every %1. Nothing in the code enforces any of this, so a slip in one block compiles cleanly.

The consequences appear late and in the wrong place. The comment above BuiltInStringTable already states that an id the loaded table lacks makes CCalibrationUIApp::GetString return an empty text, not an error. Only one language block is kept in memory, so a developer working in English would never see the gap in the German block. A lost %1 is just as quiet: the message appears, but without the command or stylus name that belongs in it.

I could make GetString report a missing id, but that code is elsewhere, and it would still report the mistake only on the machine of a user with the affected language. The literal is constexpr, so the compiler can read it directly. A static_assert therefore catches the mistake before anything ships and costs nothing at run time. A unit test could compare the blocks as well, but it would fail later than the build and away from the table itself.

The checks do not need an XML parser. NextBetween takes the text between two markers and moves its view forward, which is enough to walk the language blocks and then the entries in each block. The price is that entries must keep the form they have today: Id first, then Value, closed by a quote and />. I state that in the comment above the literal, because a person who adds a text reads that comment first. For the closing marker I include the quote, since a bare /> would be legal inside an attribute value and could end an entry too early.

LanguagesAgreeOn compares every later block with the first one, which is English, entry by entry. It takes the property to compare as a parameter, so ids and placeholder counts share one walk but have separate assertion messages. Because entries are paired by position, the ids must also stand in the same order. That is stricter than the lookup probably needs, but it keeps the blocks easy to compare by eye and the walk simple. The comment has to say so. A fourth language block would be checked without further work.

Suppose the German block loses its last entry, CalibExtPressCalibrPoint. Under the present lines this compiles, and a German user gets an empty text for that id. Under the new lines the first eleven pairs agree. The twelfth then compares CalibExtPressCalibrPoint with an empty id, so the assertion about ids fails. An extra entry in the German block fails in the same way, because the inner loop runs until both sides are used up.

Now suppose the German ServErrNotRunning keeps only one of its two %1 placeholders. Today that builds as well. With the check, PlaceholderCount gives 2 for the English entry and 1 for the German one, so the build stops with the message about placeholders. The count covers the whole entry including its id, which does no harm as long as ids contain no %1. The messages name the rule and not the language or the id, which I accept, because the mistake will normally be in the entry that was just changed.

BuiltInStringTable has a related trap. Its length is sizeof kStringTable - 1, which is right only for an array, as the comment there says. If kStringTable became a pointer, on a platform with 8-byte pointers the span would be 7 bytes long, and the XML would be cut off inside its declaration. An assertion with std::is_array_v next to the return statement turns that warning into a rule. The return expression itself stays unchanged.

No text changes, so callers receive the same bytes as before. The existing tests already load this table and expect status 0, and that should continue to hold. The new checks need no separate run-time test, since every build evaluates them. To confirm that they work, it is enough to remove an entry or a %1 locally and see that the build is refused. The new headers are cstddef, string_view and type_traits, and the language level already has to be C++20 because of std::span.

@@ -1,6 +1,10 @@
 // The library's string table. Texts the suite shows in every language that
 // has them; a language without a block falls back to English.
 #include "calibration/CalibrationUIApp.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -8,7 +12,8 @@
 // the XML. A real line break would not do there, since XML normalises it to a space inside an
 // attribute value. The XML declaration has to be the very first characters, so nothing may come
 // between the opening delimiter and it. The accented letters must reach the array as UTF-8, as the
-// declaration promises, and a literal & or < in a text must be written as an entity.
+// declaration promises, and a literal & or < in a text must be written as an entity. Every entry
+// keeps the form <String Id="..." Value="..."/>, as the checks below the table read it that way.
 constexpr char kStringTable[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <StringTable xmlns="urn:kavro:calibration-strings">
   <!-- English -->
@@ -59,18 +64,62 @@
 </StringTable>
 )xml";
 
+// The text between the next `open` and the `close` after it, empty when no `open` is left. `rest`
+// moves on to that `close`, or to its own end.
+constexpr std::string_view NextBetween(std::string_view& rest, std::string_view open, std::string_view close)
+{
+    const std::size_t begin = rest.find(open);
+    rest.remove_prefix(begin == std::string_view::npos ? rest.size() : begin + open.size());
+    const std::string_view found = rest.substr(0, rest.find(close));
+    rest.remove_prefix(found.size());
+    return found;
+}
+
+// An entry starts with its id, which ends at the first quote.
+constexpr std::string_view IdOf(std::string_view entry) { return entry.substr(0, entry.find('"')); }
+
+constexpr std::size_t PlaceholderCount(std::string_view entry)
+{
+    const std::size_t at = entry.find("%1");
+    return at == std::string_view::npos ? 0 : 1 + PlaceholderCount(entry.substr(at + 2));
+}
+
+// Whether `property` is the same for each entry of the first language and the entry at its place in
+// every other one. A block that has run out of entries gives empty ones.
+constexpr bool LanguagesAgreeOn(auto property)
+{
+    std::string_view table = kStringTable;
+    const std::string_view first = NextBetween(table, "<Language ", "</Language>");
+    for (;;) {
+        std::string_view other = NextBetween(table, "<Language ", "</Language>");
+        if (other.empty())
+            return true;
+        for (std::string_view reference = first; !reference.empty() || !other.empty();) {
+            const std::string_view expected = NextBetween(reference, "<String Id=\"", "\"/>");
+            const std::string_view actual = NextBetween(other, "<String Id=\"", "\"/>");
+            if (property(expected) != property(actual))
+                return false;
+        }
+    }
+}
+
+static_assert(LanguagesAgreeOn(IdOf), "kStringTable: every language needs the same ids in the same order");
+static_assert(LanguagesAgreeOn(PlaceholderCount), "kStringTable: a translation must keep every %1 of its text");
+
 } // namespace
 
-// The three language blocks carry the same twelve ids, and a new text needs its id in each of
-// them: an id the loaded table lacks makes CCalibrationUIApp::GetString return an empty text, not
-// an error. Placeholders belong to the text too, so a translation keeps every %1, which
-// ServErrNotRunning has twice. The span refers to an array with static storage, so it stays valid
+// The three language blocks carry the same twelve ids in the same order, and a new text needs its
+// id at the same place in each of them: an id the loaded table lacks makes
+// CCalibrationUIApp::GetString return an empty text, not an error. Placeholders belong to the text
+// too, so a translation keeps every %1, which ServErrNotRunning has twice. The build checks both
+// rules. The span refers to an array with static storage, so it stays valid
 // for the life of the process and the caller frees nothing.
 std::span<const std::uint8_t> CCalibrationUIApp::BuiltInStringTable()
 {
     // sizeof counts the literal's closing NUL, which is no legal XML character, so one byte is
     // taken off: a literal "ab" has size 3 and would give a span of 2. This works only while
-    // kStringTable is an array; as a pointer, sizeof would give the pointer's size. The length is
-    // in bytes, not letters, as an é takes two in UTF-8.
+    // kStringTable is an array; as a pointer, sizeof would give the pointer's size, so the build
+    // refuses one. The length is in bytes, not letters, as an é takes two in UTF-8.
+    static_assert(std::is_array_v<decltype(kStringTable)>, "kStringTable must be an array: sizeof gives its length");
     return { reinterpret_cast<const std::uint8_t*>(kStringTable), sizeof kStringTable - 1 };
 }
